ScrollRect goes wrong when local_scale is not 1. Inside a panel drawn at half size, the content moves only half as far as the finger that drags it. When the content itself is enlarged or shrunk, scrolling stops short of its far edge or runs on past it into empty space, and the normalized position is wrong in the same way. Animator clips drive this scale, so lists in animated or zoomed panels are affected. Dragged content should stay under the finger, and both the limits and the normalized position should follow the size as drawn. Unscaled layouts must behave as they do today.

Scrolling here is a matter of writing anchoredPosition on the content, and two quantities decide what gets written. One is the drag converted from pixels into layout units, the other is the range, meaning how far the content may travel from scroll_origin_. Both are computed today as if local_scale were 1 on the content and on all the objects around it.

The drag is divided by the canvas scale factor and passed straight to move_by. That gives canvas units, but anchoredPosition is an offset inside the content's parent. A RectTransform's local_scale passes on to its children, so inside a scaled panel one unit of the parent is not one canvas unit. The two agree only when the scales between the content and the canvas multiply to 1.

The range has the same blind spot. clamp_content, normalized_position and set_normalized_position each subtract the view's size() from the content's size(). Those sizes are results of the layout pass, and the object's own transform is applied on top of the layout, so size() says nothing about an enlargement. If the viewport is not the content's direct parent and a scaled object sits between them, the two sizes are not even in the same units.

Take a drag of 30 pixels upwards with a canvas scale of 1.5, inside a panel whose local_scale is 0.5. The present lines give 20 units, which are drawn as 20 times 0.5 times 1.5, or 15 pixels, so the content falls behind the finger by half. With the panel's scale divided out as well, the result is 40 units, which are drawn as 30 pixels. Without the scaled panel the extra divisor is 1 and the answer stays at 20.

For the range, take content 800 high in a view of 300. The present range is 500. If the content has a local_scale of 2 it is drawn 1600 high, so the true range is 1300 and the last 800 units can never be reached. At 0.5 it is drawn 400 high and the true range is 100, yet it can be pushed 500 units and leave the view empty. The reported position follows the same error: 500 units from the origin on the doubled content reads as 1.0 today, when it should be about 0.385.

I want one place that knows about scale, because the same subtraction is written out in three functions and they have to agree. If the clamp used one range and normalized_position another, the value given to listeners would not reach 1 at the end, or would reach it too early. So there is one helper that multiplies the local scales from a given object up to the canvas, and a second that builds the range for both axes from it. The three functions then only apply the range with their own signs, and the drag conversion uses the first helper directly.

The product stops before the object that carries the Canvas. That object's contribution is already in scale_factor(), which on_drag divides by, and its local_scale plays no part in the drag today, so I leave it that way. To bring the content and the view into the units of the content's parent, I multiply each size by its own product and divide by the parent's product. Scales shared by both cancel, so a popup that shrinks as a whole keeps its range of 500. This form also copes with a viewport that is not an ancestor of the content at all.

The obvious alternative is to_screen(), whose matrix already contains every scale and could also account for rotation. I decide against it for the range. Inverting one matrix and multiplying it by another brings rounding into layouts that have no scaling, and content exactly as large as its view could then end up with a tiny positive range, so that setting the position to 1 would report 1 where it reports 0 today. A product of scales that are all 1 is exactly 1, so unscaled layouts compute the same numbers as before. Rotated panels are a separate matter, and this work leaves them as they are.

A scale of 0 needs care, because an opening animation probably starts there and the products are used as divisors. I skip a zero factor on its own axis, which treats it as 1. That avoids the division by zero, and it also means that code which sets the position while the content still has a scale of 0 gets the unscaled range, as it does now, instead of being sent back to the origin. Negative factors mirror an axis. The sign should stay for the drag, since the parent's axis really is reversed, but the sizes need the absolute value.

scroll_origin_ stays as it is, the position recorded in start. Scaling acts around the pivot, so when the content's scale changes later, the beginning stays in place only if the pivot lies on the edge where scrolling begins. Content that grows through its size already has the same dependence on the pivot. Guessing a new origin would move content whose starting position was chosen deliberately, so I do not attempt it.

The layout pass still has to run before the range is taken in clamp_content and in set_normalized_position, since the sizes come from it while local_scale is read directly from the objects. The comments that speak of canvas units and of the sizes used in the clamp need rewording to match. Nothing changes in the class's interface, and the order of clamping and notifying listeners stays too.

Tests should pin down a drag inside a half-size panel, checking that the content moves 40 units for 30 pixels at a canvas scale of 1.5. They should also drag enlarged and shrunk content to its end and check both the distance from the origin and a normalized position of 1. A scaled object between viewport and content deserves its own case: at 0.5, a view of 300 counts as 600 in the parent's units, so content of 800 has a range of 200. Finally, a panel at scale 0 should still accept a position and give finite numbers.

@@ -1,12 +1,16 @@
 /*
- * Scrolls by changing the anchoredPosition of the content. Drags arrive in pixels, become canvas
- * units, move the content and are clamped, after which listeners get the normalized position.
+ * Scrolls by changing the anchoredPosition of the content. Drags arrive in pixels, become units of
+ * the content's parent, move the content and are clamped, after which listeners get the normalized
+ * position. Sizes are compared in those same units, so local_scale on the content or on the panels
+ * around it counts the way it is drawn.
  * Everything is measured from scroll_origin_, the content's position recorded in start, which
  * stands for "scrolled to the beginning".
  */
 #include "platform/ui/scroll_rect.hpp"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "platform/scene/app.hpp"
 #include "platform/ui/canvas.hpp"
@@ -31,6 +35,29 @@
     if (RectTransform* v = viewport.get()) return v;
     return s.game_object().get_component<RectTransform>();
 }
+
+// How much the local_scale of `from` and of the objects above it magnifies what lies inside `from`,
+// relative to canvas units. The canvas object is left out: its scale is Canvas::scale_factor.
+glm::vec2 scale_inside(const GameObject* from) {
+    glm::vec2 scale{1.0f};
+    for (const GameObject* g = from; g && !g->get_component<Canvas>(); g = g->parent()) {
+        // A factor of 0 (a panel about to pop open) is skipped, since callers divide by the result.
+        if (g->local_scale.x != 0) scale.x *= g->local_scale.x;
+        if (g->local_scale.y != 0) scale.y *= g->local_scale.y;
+    }
+    return scale;
+}
+
+// How far the content can travel along each axis, in the units of its anchoredPosition, which are
+// those of its parent. Never negative. Uses the sizes of the last layout pass.
+glm::vec2 scroll_range(const RectTransform& content, const RectTransform& view) {
+    const glm::vec2 parent_scale = scale_inside(content.game_object().parent());
+    // Scales that both rectangles share cancel out; a mirrored axis (negative scale) keeps its length.
+    const auto drawn_size = [&](const RectTransform& r) {
+        return r.size() * glm::abs(scale_inside(&r.game_object()) / parent_scale);
+    };
+    return glm::max(drawn_size(content) - drawn_size(view), 0.0f);
+}
 }  // namespace
 
 void ScrollRect::on_begin_drag(const PointerEvent&) { dragging_ = true; }
@@ -40,10 +67,11 @@
     if (!c) return;
     float scale = 1.0f;
     if (Canvas* cv = c->canvas()) scale = cv->scale_factor();
-    // Guards the division below. At a scale of 1.5, a drag of 30 pixels moves the content 20
-    // units.
+    // Guards the division below. At a scale of 1.5, a drag of 30 pixels covers 20 canvas units.
     if (scale <= 0) scale = 1.0f;
-    move_by(e.delta / scale);
+    // anchoredPosition counts in units of the content's parent. Inside a panel drawn at half size,
+    // 20 canvas units are 40 of those, which keeps the content under the finger.
+    move_by(e.delta / scale / scale_inside(c->game_object().parent()));
 }
 
 void ScrollRect::on_end_drag(const PointerEvent&) { dragging_ = false; }
@@ -62,21 +90,18 @@
     RectTransform* c = content.get();
     RectTransform* v = view_of(*this, viewport);
     if (!c || !v) return;
-    // The sizes below come from the last layout pass, so it runs first to take in content that has
-    // just grown or shrunk.
+    // The range is built from the sizes of the last layout pass, so layout runs first to take in
+    // content that has just grown or shrunk.
     app().system<UiSystem>().layout();
-    const glm::vec2 vs = v->size(), cs = c->size();
+    const glm::vec2 range = scroll_range(*c, *v);
     // The content's start position (at start) is one end; dragging up raises y, dragging left lowers x.
-    if (horizontal) {
-        const float range = std::max(0.0f, cs.x - vs.x);
-        c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, scroll_origin_.x - range, scroll_origin_.x);
-    }
-    if (vertical) {
-        // Content 800 high in a view of 300 can travel 500 units up from the origin. Content
-        // smaller than the view has a range of 0 and is held at the origin.
-        const float range = std::max(0.0f, cs.y - vs.y);
-        c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, scroll_origin_.y, scroll_origin_.y + range);
-    }
+    if (horizontal)
+        c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, scroll_origin_.x - range.x, scroll_origin_.x);
+    // Content 800 high in a view of 300 can travel 500 units up from the origin, or 1300 when its
+    // local_scale is 2. Content drawn smaller than the view has a range of 0 and is held at the
+    // origin.
+    if (vertical)
+        c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, scroll_origin_.y, scroll_origin_.y + range.y);
 }
 
 float ScrollRect::normalized_position() const {
@@ -85,7 +110,7 @@
     if (!c || !v) return 0.0f;
     // When both axes scroll, the position reported and set is the vertical one.
     const int axis = vertical ? 1 : 0;
-    const float range = std::max(0.0f, c->size()[axis] - v->size()[axis]);
+    const float range = scroll_range(*c, *v)[axis];
     if (range <= 0) return 0.0f;
     // The signs differ because scrolling on raises y but lowers x; both give a positive offset.
     const float off = vertical ? c->anchoredPosition.y - scroll_origin_.y : scroll_origin_.x - c->anchoredPosition.x;
@@ -98,13 +123,9 @@
     if (!c || !v) return;
     app().system<UiSystem>().layout();
     n = std::clamp(n, 0.0f, 1.0f);
-    if (vertical) {
-        const float range = std::max(0.0f, c->size().y - v->size().y);
-        c->anchoredPosition.y = scroll_origin_.y + range * n;
-    } else {
-        const float range = std::max(0.0f, c->size().x - v->size().x);
-        c->anchoredPosition.x = scroll_origin_.x - range * n;
-    }
+    const glm::vec2 range = scroll_range(*c, *v);
+    if (vertical) c->anchoredPosition.y = scroll_origin_.y + range.y * n;
+    else c->anchoredPosition.x = scroll_origin_.x - range.x * n;
     // Listeners run even when the position has not changed.
     onValueChanged.invoke(normalized_position());
 }
